The browser text tests leave two gaps. Nothing checks the file list, so a file name cut by its row or covered by another control would go unnoticed. The directory list check also passes over any row that is scrolled out of sight and then asks only for three names of any kind, so the Japanese directory could go unread and the test would still pass. Please have the tests confirm that each file name shows whole in its row. For directories, every name except the current directory's should be checked, wherever the list is scrolled.

The directory test reads text as ink: it paints the list once with black text and once with red, and the pixels that differ inside a row are that row's name. It compares the ink in the window's picture with the ink the list draws by itself, and then compares the size with a free drawing of the same text. That method is sound. The weakness is in which rows it reaches and in what it demands at the end.

A row that does not lie inside the viewport is skipped with a plain `continue`. The final check is `EXPECT_GE(checked.size(), 3u)`, which says nothing about which names were read. The fixture makes Bgjpqy, Hdlkt_(g) and 音楽フォルダ precisely because they are the hardest to fit, yet none of them is required by name.

Here is a concrete case. `TempDir` lives under /tmp, so the list probably shows "/", "tmp", the current directory and then the three made directories. Suppose the viewport holds only four rows. The present loop reads "/", "tmp" and Bgjpqy, skips the current row, and skips the other two as out of sight. `checked` has size 3 and the test passes without looking at the Japanese name.

With the new lines, the same list is scrolled to each row before that row is read, so `checked` ends with all five names other than the current one. The test then requires `checked.count(d)` to be 1 for each made directory. If 音楽フォルダ were missing, its count would be 0 and the failure message would list the names that were read. Three distinct required names already imply a size of at least three, so the old size check is replaced by a stricter one and nothing is loosened.

The file list needs exactly the same measurement, and copying the loop into a second test would leave two versions to keep in step. I therefore turn the body of the directory test into `CheckRows`, which takes a `QListView*`, because both lists derive from that class through `TListBox`. It returns the set of names it checked, so each test can state its own expectation. The ink comparison and the size checks in the middle of the loop stay as they are.

Scrolling changes when the pictures have to be taken. Today both pairs are painted once before the loop, which is right only while the list stands still. After `scrollTo` an earlier picture may show another name at the same height, so `CheckRows` paints both pairs inside the loop, after the row's position has been read. That means more painting, but the lists hold only a handful of entries. Repainting only when the scroll position moved would save little and add a state to get wrong.

A row that still does not fit after `scrollTo` can no longer be ignored. `CheckRows` reports it with `ADD_FAILURE` and goes on to the next row, because a function that returns a value cannot use the fatal `ASSERT_` macros. The new test for this is vertical only. The file list has a horizontal extent, so its rows may be wider than the viewport without anything being wrong. A name that really is cut at the side is still caught, because the width of its ink is compared with the free drawing.

The current directory stays excluded, for the reason the present comment gives: it is drawn in the selection's colours, so changing the ordinary text colour would not reveal its ink. That exclusion becomes the `skip` argument, which the directory test fills with `CurrentEntry()`. The default of -1 matches no row, so the file list has every row checked. Reading the selected row through the highlight colours would need a different painting helper, and that is a separate question.

For the file list, the fixture writes Bgjpqy.mid, Hdlk_(g).wav and 音楽.rmi beside the directories. They bring the same mix of capitals, ascenders, descenders and Japanese, and they are short, so the test is about rows holding the text and not about long names. All three extensions are in `kDefaultMask`. The files are empty, which is enough because the test only lists them.

The linked controls probably hand the directory to the file list already, but the new test sets the directory and the mask itself so that it does not depend on that link. Setting a directory the list already holds does nothing. The test also calls `clearSelection` before reading, since a selected file would have the same colour problem as the current directory. The expectation is an exact set: a missing file or an unexpected extra one fails the test, just as the filter box test compares its entries exactly.

What these tests should pin down is that each required name was actually measured, as well as that the measured names were whole. The names therefore move into `kDirectories` and `kFiles`, so that the fixture and the expectations share one source and cannot drift apart. The comment at the top also has to change, because it lists what is covered: it should now mention the file list and say that the current directory's name is left out.

@@ -1,9 +1,10 @@
 // What the browser's controls show of their texts, read off the window's picture (offscreen, at the
-// scale QT_SCALE_FACTOR gives): the drive box's drive, the filter box's entry and every directory
-// name of the directory list show whole.
+// scale QT_SCALE_FACTOR gives): the drive box's drive, the filter box's entry, every directory name
+// of the directory list (but the current one's) and every file name of the file list show whole.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QListView>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,11 +20,15 @@
 
 namespace {
 
+// Capitals, ascenders, descenders and Japanese: the most a row or a box has to hold.
+constexpr const char* kDirectories[] = {"Bgjpqy", "Hdlkt_(g)", "音楽フォルダ"};
+constexpr const char* kFiles[] = {"Bgjpqy.mid", "Hdlk_(g).wav", "音楽.rmi"};  // kDefaultMask takes them all
+
 class BrowserText : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Capitals, ascenders, descenders and Japanese: the most a row or a box has to hold.
-    for (const char* d : {"Bgjpqy", "Hdlkt_(g)", "音楽フォルダ"}) dir_.Mkdir(d);
+    for (const char* d : kDirectories) dir_.Mkdir(d);
+    for (const char* f : kFiles) dir_.Write(f);
     auto volumes = std::make_shared<FixedVolumes>(std::vector<Volume>{{"/", ""}, {"/mnt/Jq", "Qgjy 音楽"}});
     form_ = MakeTestWindow(&dev_, volumes);
     form_->DLB->SetDirectory(dir_.path());
@@ -61,23 +66,29 @@
   EXPECT_EQ(checked, expected);
 }
 
-// Every directory name the list shows (but the current one's, in the selection's colours) is whole
-// inside its own row (its device rows), and nothing is drawn over it.
-TEST_F(BrowserText, EveryDirectoryNameShowsWholeInItsRow) {
-  TDirectoryListBox* list = form_->DLB;
-  const auto [black, red] = painted::BlackAndRed(list);
-  const auto [own_black, own_red] = painted::BlackAndRed(list, true);
+// Checks that every name of the list, but the one in row `skip`, is whole inside its own row (its
+// device rows) and that nothing is drawn over it. Each row is scrolled into sight before it is read.
+// Returns the names checked.
+std::set<std::string> CheckRows(QListView* list, int skip = -1) {
   const qreal dpr = list->window()->devicePixelRatioF();
   const int slack = dpr == static_cast<int>(dpr) ? 0 : 1;
   std::set<std::string> checked;
   for (int i = 0; i < list->model()->rowCount(); ++i) {
+    if (i == skip) continue;
     const QModelIndex index = list->model()->index(i, 0);
+    const QString text = index.data().toString().trimmed();  // a directory's is indented by its depth
+    SCOPED_TRACE(text.toStdString());
+    list->scrollTo(index);
     const QRect row = list->visualRect(index).translated(list->viewport()->pos());
-    if (!list->viewport()->geometry().contains(row)) continue;  // scrolled out of sight
-    // The current directory's row shows in the selection's colours.
-    if (i == list->CurrentEntry()) continue;
-    const QString text = index.data().toString().trimmed();  // indented by its depth
-    SCOPED_TRACE(text.toStdString());
+    const QRect view = list->viewport()->geometry();
+    // Only up and down: a row may be wider than the view, and a cut at the side shows in the ink.
+    if (row.top() < view.top() || row.bottom() > view.bottom()) {
+      ADD_FAILURE() << "its row does not come whole into sight";
+      continue;
+    }
+    // Painted anew for each row, as the list may have scrolled.
+    const auto [black, red] = painted::BlackAndRed(list);
+    const auto [own_black, own_red] = painted::BlackAndRed(list, true);
     const int top = static_cast<int>(std::ceil(row.top() * dpr));
     const int bottom = static_cast<int>((row.bottom() + 1) * dpr) - 1;
     const QRect own = painted::Difference(own_black, own_red, top, bottom);
@@ -92,9 +103,25 @@
     EXPECT_GE(own.height(), height - slack) << "cut at the top or bottom: rows " << top << ".." << bottom;
     checked.insert(text.toStdString());
   }
+  return checked;
+}
+
+TEST_F(BrowserText, EveryDirectoryNameShowsWholeInItsRow) {
+  // The current directory's row shows in the selection's colours.
+  const std::set<std::string> checked = CheckRows(form_->DLB, form_->DLB->CurrentEntry());
   std::string names;
   for (const std::string& n : checked) names += " \"" + n + "\"";
-  EXPECT_GE(checked.size(), 3u) << names;
+  for (const char* d : kDirectories) EXPECT_EQ(checked.count(d), 1u) << d << " is not among" << names;
+}
+
+TEST_F(BrowserText, EveryFileNameShowsWholeInItsRow) {
+  TFileListBox* files = form_->FLB;
+  files->SetDirectory(dir_.path());
+  files->SetMask(kDefaultMask);
+  QApplication::processEvents();
+  files->clearSelection();  // a selected row would show in the selection's colours
+  const std::set<std::string> expected(std::begin(kFiles), std::end(kFiles));
+  EXPECT_EQ(CheckRows(files), expected);
 }
 
 }  // namespace
